Reading the cloud file of a large run with staggered releases is slow. To count the particles not released yet, the reader goes through the whole range of late particles at one output time, then through the same range again at the next. Once that range covers more of the file than the library's cache holds, the same compressed parts of `status` are probably unpacked again for each output time. Please make this count read the stored data economically. Memory must stay bounded whatever the number of particles, and the counts must come out exactly as they do today.

The expensive part of `read_cloud` for a run with late releases is the count of particles not released yet. The present code loops over output times on the outside and over slabs of particles on the inside. At each output time `t` it reads `status` for every particle from `first_late` to `last_late`, in slabs of at most 65,536, and only then moves on to `t + 1`.

That order works against the way the variable is stored. `status` has the dimensions trajectory and time, so a chunk covers a stretch of particles over a stretch of output times. `NetcdfFile::variable` promises that the library's cache holds one chunk whole while a reader reads across it. The present loop doesn't read across a chunk, though: it takes one column from it, goes to the next particles' chunk, and returns for the second column after passing all the others.

Suppose a million late particles starting at particle 0, in chunks of 65,536 particles by 128 output times, one byte per value. Each chunk is 8 MiB, and the cache is 16 MiB, so about two fit. One output time touches 16 chunks, and by the time the loop returns to the first chunk it has probably been evicted. Over the 128 output times in one row of chunks that makes about 2048 chunk loads, where 16 would do.

The cure is to exchange the loops. I take a block of particles through all the `scanned` output times before going on to the next block. While `t` runs through one chunk's output times, the chunk stays in the cache, so in the example each of the 16 is loaded once. The number of values read doesn't change, only the order.

Exchanging the loops while keeping fixed slabs of 65,536 would not be enough. If a chunk is longer than a slab, say 1,000,000 particles by 8 output times, every slab inside it would run through all output times separately and load the same chunks again, which could be worse than today. The block therefore has to follow the file's chunks. `variable` can already report their length along the first dimension, which is the trajectory here, so nothing new is needed from the netCDF side.

Very short chunks need the opposite treatment. If a file had chunks of one particle, blocks of one particle would cost a library call per particle and output time. So I set a least block of 4096 particles and let short chunks share a block, always as a whole number of them: a chunk length of 1000 gives blocks of 4000. A block of several chunks may still exceed the cache, but it spans far fewer chunks than a range of a million particles does. A variable that isn't chunked reports length 0 and gets blocks of the ordinary slab size.

Blocks also have to line up with the chunks, because `first_late` can lie anywhere. I end each block at the next multiple of the block length counted from particle 0. With chunks of 100,000 particles and a first late particle at index 70,000, the first block covers 70,000 up to 100,000 and the next starts exactly at 100,000. Starting blocks at `first_late` itself would make every one of them straddle two chunks.

Memory must not depend on the chunk length, since a chunk of single bytes could cover millions of particles and the values arrive as doubles. Within a block, each output time is therefore still read in pieces of at most 65,536 particles. These pieces are the innermost loop, so all of them hit the same chunk before `t` advances. The buffer is never larger than the present one, at most half a mebibyte. `read_cloud`'s main loop uses the same slab size for the particles' ends, so I give the number one name and use it in both places.

Counting has a smaller cost of its own. Today the loop evaluates `never.empty() || !never[first + k]` for every particle that `status` has as not released at each scanned output time, and `never` is a `std::vector<bool>`, so each lookup extracts a bit. The answer for a particle doesn't depend on the output time. I look once per block for a never-released particle, and where there is none a plain `std::count` over the buffer suffices. A block that does hold one keeps the test per particle.

The numbers stay the same because addition doesn't care about order. Take three particles with states 2, 2 and 0 at some output time, of which the second was never released, so `never_released` is 1. The present code computes `waiting` as 1 and stores 1 + 1 = 2. In the new order `cloud.not_released[t]` already holds 1 from the `assign`, the count adds 1 for the first particle, and the result is again 2. Output times from `scanned` on are not touched in either version.

I considered ending each block's scan after the latest release within that block, which would save more when releases follow one another in particle order. It would change results for a file whose `status` still says not released after a particle's `release_time`: today that particle is counted up to the common `scanned`. The same goes for skipping particles in the range that are not late. A speed-up shouldn't alter what the map says about an odd file, so the range and the number of output times stay as they are.

Reading several output times per call would also cut the number of calls. But the reader's documented behaviour is to read `status` one output time at a time, and once the chunk is in the cache a further column of it is cheap. I keep the single column per read, which also leaves the piece size easy to reason about.

The scan is self-contained, so I move it into a helper beside the other netCDF readers in the unnamed namespace, together with the check of `status`. `read_cloud` still decides the range and `scanned`, and calls the helper under the same condition as before, so a file without late particles is not asked for `status` any more than today. The map and the report both get their cloud through `read_cloud` and need no change. Its description should mention the new order, because the order is now deliberate.

A test should compare `not_released` for the same run written with different layouts: not chunked, chunks shorter than 4096 particles, and chunks longer than 65,536. The first late particle should fall inside a chunk, and some blocks should hold never-released particles while others hold none. Every layout must give the same series, and `drifting`, which is the remainder, must agree too. Speed itself is better measured on a large compressed file than asserted in a test.

@@ -225,6 +225,60 @@
         if (particles[r] >= 0 && particles[r] <= 1e15) mark.particles = static_cast<std::int64_t>(particles[r]);
     }
     return marks;
+}
+
+// How many particles are read at a time, which bounds the buffers whatever the size of the run.
+constexpr std::size_t kParticleSlab = std::size_t{1} << 16;
+// Chunks of fewer particles than this share a block, so that short chunks don't cost a call of the
+// library for every few particles.
+constexpr std::size_t kLeastBlock = std::size_t{1} << 12;
+
+// How many particles to take through the output times before going on to the next ones: a whole
+// number of chunks, from a chunk's length along the particles (0 for a variable without chunks).
+std::size_t block_length(std::size_t chunk)
+{
+    if (chunk == 0) return kParticleSlab;
+    // Chunks of 1000 particles give blocks of 4000; chunks of 100,000 are blocks by themselves.
+    return chunk < kLeastBlock ? kLeastBlock - kLeastBlock % chunk : chunk;
+}
+
+// Adds to waiting, at each of the first scanned output times, the particles from first up to end
+// (not included) that status has as not released yet. The ones marked in never, which is by
+// particle and empty when there are none, are left out.
+void add_waiting(const NetcdfFile& file, std::size_t first, std::size_t end, std::size_t scanned,
+                 const std::vector<bool>& never, std::vector<std::int64_t>& waiting)
+{
+    std::size_t chunk = 0;
+    const int status = file.variable("status", {"trajectory", "time"}, false, &chunk);
+    const std::size_t block = block_length(chunk);
+    // A block may be one long chunk, so each output time of it is read in pieces of this size.
+    std::vector<double> states(std::min({block, kParticleSlab, end - first}));
+    // The output times run inside the blocks: the library's cache holds a chunk while they pass
+    // through it. The other way round, a range of many chunks would have them all read and
+    // unpacked again for every output time.
+    while (first < end) {
+        // Blocks end at multiples of their length, counted from particle 0 as the chunks are, so
+        // only the first and the last block can hold a part of a chunk.
+        const std::size_t block_end = std::min(end, (first / block + 1) * block);
+        // Looked up once for the block; most blocks have no such particle and are only counted.
+        bool some_never = false;
+        for (std::size_t p = first; !never.empty() && !some_never && p < block_end; ++p) some_never = never[p];
+        for (std::size_t t = 0; t < scanned; ++t) {
+            for (std::size_t at = first; at < block_end; at += states.size()) {
+                const std::size_t m = std::min(states.size(), block_end - at);
+                const std::size_t start[2] = {at, t}, count[2] = {m, 1};
+                file.read(status, "status", start, count, states.data());
+                if (!some_never) {
+                    waiting[t] += std::count(states.data(), states.data() + m, static_cast<double>(kNotReleased));
+                    continue;
+                }
+                // Adds 1 for each true condition. Particles never released are left out because
+                // the caller has counted them at every output time already.
+                for (std::size_t k = 0; k < m; ++k) waiting[t] += states[k] == kNotReleased && !never[at + k];
+            }
+        }
+        first = block_end;
+    }
 }
 
 // Brings the scalar types run.toml may use to one text form, so site = 1 and site = "1" read alike
@@ -688,8 +742,9 @@
 }
 
 // Reads each particle's end at the last output time, in slabs, and counts stops by output time
-// from their stop_time. Particles not yet released are counted from status, and the drifting ones
-// are what remains of the total. This way the full tables of positions over time are never loaded.
+// from their stop_time. Particles not yet released are counted from status, one block of particles
+// after another, each through the output times; the drifting ones are what remains of the total.
+// This way the full tables of positions over time are never loaded.
 Cloud read_cloud(const std::filesystem::path& path, const GridShape& grid)
 {
     const NetcdfFile file(path);
@@ -741,7 +796,7 @@
     double latest_release = -HUGE_VAL;
     bool late_without_time = false;
     // A slab of particles at a time, at the last output time only.
-    const std::size_t slab = std::min<std::size_t>(n, 1 << 16);
+    const std::size_t slab = std::min(n, kParticleSlab);
     std::vector<double> status(slab), when(slab), sx(slab), sy(slab), lx(slab), ly(slab), from(slab), entry(slab);
     for (std::size_t first = 0; first < n; first += slab) {
         const std::size_t m = std::min(slab, n - first);
@@ -830,7 +885,6 @@
     // release_time is not known), for the particles that enter the water late.
     cloud.not_released.assign(times, never_released);
     if (first_late <= last_late) {
-        const int status_var = file.variable("status", {"trajectory", "time"});
         std::size_t scanned = times;
         if (release_time >= 0 && !late_without_time) {
             // The first output after the latest release is included. With outputs at 0, 10, 20 and
@@ -840,22 +894,9 @@
                                                                time_s.begin()) + 1);
         }
         // The range from the first late particle to the last is read whole, so it may include
-        // others; they count only where status says not released.
-        const std::size_t late_count = last_late - first_late + 1;
-        const std::size_t late_slab = std::min<std::size_t>(late_count, 1 << 16);
-        std::vector<double> states(late_slab);
-        for (std::size_t t = 0; t < scanned; ++t) {
-            std::int64_t waiting = 0;
-            for (std::size_t first = first_late; first <= last_late; first += late_slab) {
-                const std::size_t m = std::min(late_slab, last_late + 1 - first);
-                const std::size_t start[2] = {first, t}, count[2] = {m, 1};
-                file.read(status_var, "status", start, count, states.data());
-                // Adds 1 for each true condition. Particles never released are left out because
-                // they are already in the number set for every output time, and would count twice.
-                for (std::size_t k = 0; k < m; ++k) waiting += states[k] == kNotReleased && (never.empty() || !never[first + k]);
-            }
-            cloud.not_released[t] = never_released + waiting;
-        }
+        // others; they count only where status says not released. The counts are added to the
+        // number of particles never released, set for every output time above.
+        add_waiting(file, first_late, last_late + 1, scanned, never, cloud.not_released);
     }
 
     // True also when no particle stranded but the file lists that fate, so a run that allows
